Once a probe reports, its row in the interface dialog loses the adapter's address and description, the details that tell similar adapters apart. Packet counts can only be compared by reading every number, and a row whose probe is running shows no progress.

Keep the address and description readable on probed rows, in full on hover. Show each count against the highest one, and show how much of the capture time has passed. When probing ends, bring the busiest row into view unless the user has already selected one. Rows may become taller; item texts, their colours and row order stay.

The user opens this dialog to choose one capture interface, usually between adapters whose device names say little. The item is created with `row_text(entry, port)`, and `_on_probe_update` later replaces that text with `probed_row_text`. The comment above that function says what is lost: the result takes the place of the description, and the address is dropped, because a `Row` carries neither. The facts that identify an adapter therefore disappear at the moment the user has a result to act on.

There are two smaller gaps in the same rows. A positive count gets `GREEN` whether it is 1 or 4000, so traffic can only be compared by reading the numbers. And between the construction of an item and its first `_on_probe_update` nothing on the row changes, so a running capture looks the same as one that never started.

The obvious fix is to put the address and description back into `probed_row_text`. I decide against it. That function is a public static with a `Row` parameter, tests probably compare its exact output, and `Row` is declared in the header. One long line with name, port, count, address and description would also need horizontal scrolling in a window of fixed width. I leave the item text alone and give each row a second line instead.

The second line and a thin bar are painted by an item delegate, `RowDelegate`, which is local to this file. It calls `QStyledItemDelegate::paint` first, so the style still draws the background, the hover and selection colours and the first line. The one thing it alters for that line is `displayAlignment`, set to the top, because the row is now taller than its text. Row widgets through `setItemWidget` would be the other route, but they would cover the item text that callers read through `list()` and would need their own handling of clicks.

The data travels in item roles. `row_item` stores the joined address and description under `kDetailRole` when the row is made, and `_on_probe_update` stores the count under `kCountRole`. An unset count means that no result has come yet, which differs from a count of 0. Both writes happen on the GUI thread, so the probe threads and `ProbeShared` need nothing new.

Take a row `eth0` that has an address and the description "Ethernet adapter", and let its probe return 400. Today `_on_probe_update(0, 400)` leaves the check mark, the name, the port and the packet text, and the description is gone. With the delegate the first line is the same string, and below it stand the address, four spaces and "Ethernet adapter". If the line is too long for the row it is elided, and the tool tip holds all of it. An entry with neither fact gets an empty second line and no tool tip.

For the comparison, `share_out` divides each count by the highest one so far and stores the quotient under `kShareRole`. With results 400, 20 and -1 the shares are 1.0, 0.05 and 0.0. On a track 500 pixels wide the first two bars are 500 and 25 pixels long, while the failed row gets no track at all because its count is -1. A count of 1 against 400 would round to 1 pixel, so `kBarMinWidth` raises it to 2, and a row that saw anything never looks like one that saw nothing.

The shares have to be recomputed for every row on each result, not just for the row that reported. If 20 arrives first, its share is 1.0, and it must shrink to 0.05 when 400 follows. Writing the role through `setData` notifies the view for each row whose value changes, so no separate repaint call is needed. The loop is linear in the number of adapters, which is small.

While a row has no result, the same track shows the elapsed part of `PROBE_TIMEOUT_S`, the 3 seconds each capture is given. After 1.5 seconds it is half full, in `TEXT_DIM` so that it cannot be taken for traffic. A timer repaints the viewport every 50 ms and stops itself when the share reaches 1.0, so a probe that overruns does not keep the window repainting. This is an estimate from the moment the worker starts, not a report from the capture, and I think that is honest enough for a bar without a label.

The waiting state starts in `_start_probe` only after `start_counted` has returned. If the worker thread cannot be started, the exception goes to the existing handler and no progress is painted for probes that do not run. It ends in `_on_probe_done`, where a row still without a result loses its bar, and in `_stop`, which confirming, retrying and closing go through. The delegate is a child of the list, and the timer is a member of the delegate, so neither outlives the dialog.

Every row reserves the height of the second line from the start, although that line stays blank until the result is in. Before then the first line should still carry the address and description, so painting them again would only repeat them. Growing a row on its result would shift the rows below it, possibly just as the user clicks. The detail line and the bar are placed from the bottom of the row, so a first line made taller by a fallback font does not run into them.

Taller rows mean that fewer fit in the list, so on a machine with many adapters the interesting one can lie below the visible part. For that reason `_on_probe_done` scrolls to `busiest_item`, the first row with the highest positive count. It does so only if nothing is selected, because moving the list under a user who has already picked a row would be a nuisance. It does not select the row, so Confirm still needs the user's own choice. When no probe saw a packet the function returns null and the list stays where it is.

The painter needs the same padding as the style sheet, or the second line would not fit inside the item box. I turn `kListSheet` into `list_sheet()`, which fills in `kRowPadY` and `kRowPadX`; with 5 and 8 the rule is still `padding: 5px 8px`. Two comments also need correcting: the one on `probed_row_text`, which should say where the dropped facts now appear, and the one on `_stop`, which now also ends the progress display.

A test should check that after `_on_probe_update` the item text still equals `probed_row_text` and that the tool tip holds both the address and the description. It should feed 20 and then 400 to two rows and check that the first row's share falls from 1.0 to 0.05, and that -1 yields a share of 0.0. With enough rows to overflow the list, `_on_probe_done(true)` should make the busiest one visible, and leave the scroll position alone when a row is selected. The gallery tool drives the same two slots, so its pictures of this dialog will look different and should be looked at once.

@@ -6,6 +6,9 @@
  * it, but they hold the engine by plain pointer, so the engine must outlive them. Confirming,
  * retrying and closing all mark the state stopped, which silences late results, and go through
  * close().
+ *
+ * An item's text is one line; RowDelegate paints what else a row shows from the item's data: the
+ * adapter's address and description, and a bar for the progress or the result of its probe.
  */
 #include "gui_qt/menu/interface_dialog.h"
 
@@ -24,10 +27,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <unordered_map>
 
@@ -42,12 +50,20 @@
 // A theme font that is not set gives Qt's default font.
 QFont theme_font(const std::optional<QFont>& font) { return font.value_or(QFont()); }
 
-const QString kListSheet = QStringLiteral(
-    "QListWidget { background: rgb(28,29,34); color: #d2d4dc; border: 1px solid rgba(60,62,70,180); "
-    "border-radius: 4px; }"
-    "QListWidget::item { padding: 5px 8px; }"
-    "QListWidget::item:selected { background: rgb(50,52,60); }"
-    "QListWidget::item:hover { background: rgb(42,43,50); }");
+// The padding of a list row, shared by the style sheet and by RowDelegate, which paints inside it.
+constexpr int kRowPadX = 8;
+constexpr int kRowPadY = 5;
+
+QString list_sheet() {
+    return QStringLiteral(
+               "QListWidget { background: rgb(28,29,34); color: #d2d4dc; border: 1px solid rgba(60,62,70,180); "
+               "border-radius: 4px; }"
+               "QListWidget::item { padding: %1px %2px; }"
+               "QListWidget::item:selected { background: rgb(50,52,60); }"
+               "QListWidget::item:hover { background: rgb(42,43,50); }")
+        .arg(kRowPadY)
+        .arg(kRowPadX);
+}
 
 const QString kConfirmSheet = QStringLiteral(
     "QPushButton:enabled { background: #fcbe5c; color: #232429; border: none; padding: 5px 14px; "
@@ -82,6 +98,165 @@
     b->setStyleSheet(sheet);
     press_feedback(b);
     return b;
+}
+
+// Item data beside the text.
+constexpr int kDetailRole = Qt::UserRole;     // QString: the address and the description
+constexpr int kCountRole = Qt::UserRole + 1;  // int: the probe's result; unset until it is in
+constexpr int kShareRole = Qt::UserRole + 2;  // double: the count over the highest count, 0 to 1
+
+constexpr int kBarHeight = 3;
+constexpr int kBarGap = 3;       // between the detail line and the bar
+constexpr int kBarMinWidth = 2;  // so that a small share is still seen
+constexpr int kDetailIndent = 5;  // in spaces: puts the detail roughly under the name
+constexpr int kTickMs = 50;
+
+// Paints a row in three parts: the item's text as the style draws it, a line with the adapter's
+// address and description, and a bar. While a probe runs, the bar is the part of its capture time
+// that has passed; afterwards it is the row's share of the highest count.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(QListWidget* list) : QStyledItemDelegate(list), _list(list) {
+        _tick.setInterval(kTickMs);
+        connect(&_tick, &QTimer::timeout, this, [this] { _on_tick(); });
+    }
+
+    // From now on rows without a result show the time that has passed.
+    void start_waiting() {
+        _started = std::chrono::steady_clock::now();
+        _waiting = true;
+        _tick.start();
+    }
+
+    // Rows still without a result lose their bar.
+    void stop_waiting() {
+        _waiting = false;
+        _tick.stop();
+        _list->viewport()->update();
+    }
+
+    // The same height with and without a result, so that no row moves under the pointer when a
+    // probe reports.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += option.fontMetrics.height() + kBarGap + kBarHeight;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect content = option.rect.adjusted(kRowPadX, kRowPadY, -kRowPadX, -kRowPadY);
+        // Placed from the bottom up: the height of the first line depends on the fonts its text
+        // needs.
+        const QRect bar(content.left(), content.bottom() + 1 - kBarHeight, content.width(), kBarHeight);
+        const QVariant count = index.data(kCountRole);
+        painter->save();
+        if (!count.isValid()) {
+            // The text of a waiting row still holds the address and the description.
+            if (_waiting) _paint_bar(painter, bar, _waited_share(), TEXT_DIM);
+        } else {
+            // A failed probe measured nothing, so it has no bar, not even an empty one.
+            if (count.toInt() != -1) _paint_bar(painter, bar, index.data(kShareRole).toDouble(), GREEN);
+            _paint_detail(painter, option, content, bar.top() - kBarGap, index.data(kDetailRole).toString());
+        }
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The row is taller than its text; the rest of the height belongs to the detail and the bar.
+        option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    }
+
+private:
+    void _on_tick() {
+        // A probe may outlast its capture time; its bar then stays full and needs no more repaints.
+        if (_waited_share() >= 1.0) _tick.stop();
+        _list->viewport()->update();
+    }
+
+    double _waited_share() const {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - _started;
+        return std::min(waited.count() / InterfaceDialog::PROBE_TIMEOUT_S, 1.0);
+    }
+
+    static void _paint_bar(QPainter* painter, const QRect& track, double share, const QColor& colour) {
+        painter->fillRect(track, SEP_COLOR);
+        if (share <= 0.0) return;
+        QRect filled = track;
+        filled.setWidth(std::max(kBarMinWidth, static_cast<int>(std::lround(share * track.width()))));
+        painter->fillRect(filled, colour);
+    }
+
+    // One line that ends above bottom, cut with an ellipsis when the row is too narrow for it.
+    static void _paint_detail(QPainter* painter, const QStyleOptionViewItem& option, const QRect& content, int bottom,
+                              const QString& detail) {
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int indent = kDetailIndent * metrics.horizontalAdvance(QLatin1Char(' '));
+        const QRect line(content.left() + indent, bottom - metrics.height(), content.width() - indent,
+                         metrics.height());
+        painter->setFont(option.font);
+        painter->setPen(TEXT_DIM);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(detail, Qt::ElideRight, line.width()));
+    }
+
+    QListWidget* _list;
+    QTimer _tick;
+    std::chrono::steady_clock::time_point _started;
+    bool _waiting = false;
+};
+
+// The constructor gives the list this delegate and nothing replaces it.
+RowDelegate* row_delegate(const QListWidget* list) { return static_cast<RowDelegate*>(list->itemDelegate()); }
+
+// What the text of a probed row leaves out; empty when the entry has neither.
+QString detail_text(const InterfaceEntry& entry) {
+    QString text = qs(entry.ip);
+    if (!entry.ip.empty() && !entry.description.empty()) text += QStringLiteral("    ");
+    return text + qs(entry.description);
+}
+
+// A row before its probe has reported.
+QListWidgetItem* row_item(const InterfaceEntry& entry, int port) {
+    auto* item = new QListWidgetItem(InterfaceDialog::row_text(entry, port));
+    item->setForeground(TEXT_DIM);
+    const QString detail = detail_text(entry);
+    item->setData(kDetailRole, detail);
+    // The painted line may be cut, and a screen reader does not see it at all.
+    item->setToolTip(detail);
+    item->setData(Qt::AccessibleDescriptionRole, detail);
+    return item;
+}
+
+// The row whose probe saw the most packets, the first of several equal ones; null while no probe
+// has seen any.
+QListWidgetItem* busiest_item(const QListWidget* list) {
+    QListWidgetItem* busiest = nullptr;
+    int most = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // A row without a result reads as 0 here.
+        const int count = item->data(kCountRole).toInt();
+        if (count <= most) continue;
+        most = count;
+        busiest = item;
+    }
+    return busiest;
+}
+
+// Sets the share of every row that has a result. One new count can change them all, as it may be
+// the new highest.
+void share_out(QListWidget* list) {
+    const QListWidgetItem* busiest = busiest_item(list);
+    const double most = busiest != nullptr ? busiest->data(kCountRole).toDouble() : 0.0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QVariant count = item->data(kCountRole);
+        if (!count.isValid()) continue;
+        item->setData(kShareRole, most > 0.0 ? std::max(count.toInt(), 0) / most : 0.0);
+    }
 }
 
 // Probe and waiting threads alive, by the engine they use.
@@ -189,7 +364,8 @@
 }
 
 // Above 0 is a packet count, -1 a failed probe, and the rest (0) a probe that saw nothing. The
-// result takes the place of the description, and the address is dropped, as a Row carries neither.
+// result takes the place of the description, and the address is dropped, as a Row carries neither;
+// RowDelegate paints both on a line of their own below this text.
 QString InterfaceDialog::probed_row_text(const Row& row, int count) {
     QString prefix;
     QString result;
@@ -241,16 +417,15 @@
 
     _list = new QListWidget;
     _list->setFont(theme_font(FONT_NUM_SM));
-    _list->setStyleSheet(kListSheet);
+    _list->setStyleSheet(list_sheet());
+    _list->setItemDelegate(new RowDelegate(_list));
     layout->addWidget(_list, 1);
     for (const InterfaceEntry& entry : _iface_list) {
         const int port = row_port(entry);
         // One index serves the list items, rows, counts and done flags alike, so the list must
         // keep this order and must not be sorted.
         _shared->rows.push_back(Row{entry.name, entry.pppoe, port});
-        auto* item = new QListWidgetItem(row_text(entry, port));
-        item->setForeground(TEXT_DIM);
-        _list->addItem(item);
+        _list->addItem(row_item(entry, port));
     }
     // Sized before any probe starts, because the probes write to their slot by index.
     _shared->done.assign(_shared->rows.size(), false);
@@ -311,6 +486,8 @@
         // The thread captures the shared state and not the dialog, which may be gone before the
         // worker ends.
         start_counted(&_engine, [shared = _shared] { probe_worker(shared); });
+        // Only reached when the worker runs: without it the rows must not show any progress.
+        row_delegate(_list)->start_waiting();
     } catch (...) {
         // Only the probing is lost: the rows can still be selected and confirmed.
         console_line("[!] interface probe: " + failure_text(std::current_exception()));
@@ -323,12 +500,19 @@
     QListWidgetItem* item = _list->item(idx);
     item->setText(probed_row_text(_shared->rows[static_cast<size_t>(idx)], count));
     item->setForeground(count > 0 ? GREEN : count == -1 ? RED : TEXT_DIM);
+    item->setData(kCountRole, count);
+    share_out(_list);
 }
 
 void InterfaceDialog::_on_probe_done(bool found_any) {
     if (stopped()) return;
     _hint->setText(qs(t(found_any ? "iface_done_ok" : "iface_done_fail")));
     _hint->setStyleSheet(colour_sheet(found_any ? GREEN : RED));
+    row_delegate(_list)->stop_waiting();
+    // With many adapters the busiest row may lie outside the visible part. It is only shown, not
+    // selected, and the list stays put for a user who has picked a row already.
+    QListWidgetItem* busiest = busiest_item(_list);
+    if (busiest != nullptr && _list->selectedItems().isEmpty()) _list->scrollToItem(busiest);
 }
 
 // The engine gets the choice before _on_selected runs, so the callback finds it already made. The
@@ -355,8 +539,12 @@
     close();
 }
 
-// Does not interrupt running probes; it only keeps their results from being emitted or shown.
-void InterfaceDialog::_stop() { _shared->stopped = true; }
+// Does not interrupt running probes; it only keeps their results from being emitted or shown, and
+// ends the progress display of the rows that still wait.
+void InterfaceDialog::_stop() {
+    _shared->stopped = true;
+    row_delegate(_list)->stop_waiting();
+}
 
 void InterfaceDialog::closeEvent(QCloseEvent* event) {
     _stop();
